The root motion tests check that a component with its own animator move hook receives the distance a clip travels, and that the object then stays where it is. Nothing checks the same for a clip that turns. An animator that gave the hook the distance but still turned the object itself, or reported a wrong turn, would pass. The tests should cover who receives the turn when root motion is applied, switched off or handed to the hook, both midway through the turning clip and after its end. They should also confirm that plain walking turns neither the object nor the hook's total.

Root motion has two halves, a position delta and a rotation delta, and Animator exposes both as deltaPosition() and deltaRotation(). RootMover, the component that stands in for a character with its own hook, reads only the first. Its onAnimatorMove adds deltaPosition() to moved and counts calls, so any turn it is given is dropped without a trace. The test that compares the three ways of treating root motion reads position().x on the object and moved.x on the hook, and neither value says anything about heading.

That leaves a believable fault unguarded. Suppose the animator skips the position when a hook exists but still multiplies its rotation into the object. A character that applies deltaRotation() in its own hook would then turn twice as far as the clip asks. The present comparison would still pass, because it plays a walk, which has no turn to hand over, and looks only at x.

The turning clip is already in use: Jump turns the object 90 degrees about up over 0.5 s, and one test checks the object's heading while it plays with the motion applied. What is missing is the same clip under the other two treatments. I want a sibling of the existing comparison with the same three cases, measuring heading instead of distance, and I want RootMover to keep a running turn next to its running distance.

For the running turn I keep a Quat and put each new delta on the left of the total. The header says that root motion is reported in world space, so a later turn is applied after the earlier ones in world axes, which is left multiplication here. For a turn purely about up the order makes no difference, but a helper that sums rotations should not depend on that. Summing Euler angles per frame would be shorter, but eulerAngles() returns each angle in [0, 360), so a tiny negative error in one frame would add nearly a full circle.

The same wrap matters when the total is read. A total that should be zero could come out as 359.99 and fail a comparison with 0. So RootMover gives its turn as a signed angle through deltaAngle, which maps the result into (-180, 180]. The expected totals of 0, 45 and 90 are all well inside that range. The object's own heading needs no such care, because it is expected at 90, 135 or 180, far from the wrap.

Starting the turn takes three calls: boot the walking rig, set the speed parameter to 0, and play Jump. The new test needs exactly that sequence, with the option of extra Animator text, so I move it into the fixture and let the existing rotation test use it as well. It builds on walker, so mover_ and the extra text reach the scene by the same route as before. The existing rotation test keeps its expectations and performs the same calls in the same order.

With concrete values, take the case handed to the hook. After 0.25 s of Jump, RootMover today holds only a distance, and the 45 degrees it was offered are lost. With the new fields its yaw should read 45 while the object still faces 90. If the animator wrongly turned the object as well, the object would read 135 and the new check would fail. After another 0.3 s the clip is over, so the hook should hold 90 and the object should still face 90. With the motion applied and no hook, the object goes through 135 to 180. With it switched off, the object stays at 90 at both moments.

I check both moments on purpose. The midway reading shows that the turn arrives spread over the frames rather than in one lump at the end. The later reading shows that the total stops at the clip's 90 degrees. A tolerance of 0.5 degrees is what the existing rotation test uses. If the turn is even, one frame of Jump is about 3 degrees, so a single lost or repeated frame would be noticed.

I also sharpen the walking comparison. In each of its three cases the object should still face 90 after a second, and the hook's yaw should be 0. Walk's root probably carries only forward motion, since the rig walks straight along its facing, so this holds today and would catch a stray rotation being mixed into a pure move.

I considered adding the turn columns to the walking table instead of writing a second test. Each case would then have to play two clips or choose between them, and a failure would be harder to place. The physics update mode has its own test of when the hook runs, and I leave that alone, because the question here is who receives the turn and not in which step. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how a clip's root curve moves and turns the object that carries the Animator. The rig is a
  * single object already in the walking state and turned to face +x, so forward motion shows up as
- * x. Tests run it for a known time and compare the distance with the clip's speed, or add a
- * component that takes over the motion through its own hook and sums what it was given.
+ * x. Tests run it for a known time and compare the distance with the clip's speed, or the heading
+ * with the clip's turn. Some add a component that takes over the motion through its own hook and
+ * sums the distance and the turn it was given.
  */
 #include "tests/platform/animation/AnimatorRig.h"
 
@@ -13,11 +14,17 @@
 class RootMover : public Component {
   public:
     Vec3 moved;
+    Quat turned;
     // The second counter covers just those calls that arrive during a fixed physics step.
     int calls = 0, inPhysicsStep = 0;
+    // The turn about up in degrees, signed so that a total just below 0 does not read as 360.
+    float yaw() const { return deltaAngle(0, turned.eulerAngles().y); }
     void onAnimatorMove() override {
-        // Adds up the motion without moving the object, so a test can tell who received it.
-        moved += getComponent<Animator>()->deltaPosition();
+        // Adds up the motion without moving or turning the object, so a test can tell who
+        // received it. The deltas are in world space, so the newest turn goes on the left.
+        const Animator& a = *getComponent<Animator>();
+        moved += a.deltaPosition();
+        turned = a.deltaRotation() * turned;
         ++calls;
         if (engine().time.inFixedStep) ++inPhysicsStep;
     }
@@ -39,6 +46,13 @@
                          extra + "}" + mover_ + "]}]");
         animator().setFloat("speed", speed_);
         return e;
+    }
+    // The same rig, not walking but at the start of Jump, whose root turns 90 degrees about up
+    // over 0.5 s.
+    void jumper(const std::string& extra = "") {
+        walker(extra);
+        animator().setFloat("speed", 0);
+        animator().play("Jump");
     }
     std::string mover_;
     float speed_ = 1;
@@ -66,9 +80,7 @@
 }
 
 TEST_F(AnimatorRootMotion, TheRootRotationTurnsTheObject) {
-    walker();
-    animator().setFloat("speed", 0);
-    animator().play("Jump"); // turns 90 degrees about up over 0.5 s
+    jumper();
     run(0.25f);
     // The object starts at 90 degrees and has made half of the 90 degree turn: 90 + 45 = 135. The
     // next check finds it at 180 once the clip is over.
@@ -95,10 +107,43 @@
         walker(c.extra);
         run(1);
         EXPECT_NEAR(booted->find("Rig")->position().x, c.movedByAnimator, 0.02f);
-        // The hook's total is compared only in the case that adds the component; in the others
+        EXPECT_NEAR(booted->find("Rig")->eulerAngles().y, 90, 0.5f) << "walking does not turn";
+        // The hook's totals are compared only in the case that adds the component; in the others
         // there is none to find.
         if (auto* m = booted->find("Rig")->getComponent<RootMover>()) {
             EXPECT_NEAR(m->moved.x, c.movedByHook, 0.02f);
+            EXPECT_NEAR(m->yaw(), 0, 0.5f);
+        }
+    }
+}
+
+TEST_F(AnimatorRootMotion, AComponentWithItsOwnHookTakesTheTurnInstead) {
+    struct Case {
+        const char* what;
+        std::string extra, mover;
+        // Shares of the clip's turn, 0 or 1: what the object makes and what the hook adds up.
+        float turnedByAnimator, turnedByHook;
+    } cases[] = {
+        {"applied", "", "", 1, 0},
+        {"not applied", R"(, "applyRootMotion": false)", "", 0, 0},
+        {"handed to the hook", "", R"(, {"type": "RootMover"})", 0, 1},
+    };
+    // Halfway through the clip, and 0.3 s later, when it is over and the turn has stopped.
+    struct Stage {
+        float seconds, turn;
+    } stages[] = {{0.25f, 45}, {0.3f, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mover_ = c.mover;
+        jumper(c.extra);
+        for (const Stage& s : stages) {
+            run(s.seconds);
+            // The object starts at 90 degrees, the hook's total at 0.
+            EXPECT_NEAR(booted->find("Rig")->eulerAngles().y, 90 + s.turn * c.turnedByAnimator,
+                        0.5f);
+            if (auto* m = booted->find("Rig")->getComponent<RootMover>()) {
+                EXPECT_NEAR(m->yaw(), s.turn * c.turnedByHook, 0.5f);
+            }
         }
     }
 }
